When a date text is too long for its buffer, or a day or month name is too long for its own, the cut can fall inside an accented or Japanese character. Stray bytes then remain that are not valid UTF-8. A shortened date text should contain whole characters, even if it becomes a few bytes shorter. Date texts that fit, and cuts between characters, must come out as they do today.

The day and month names come from `GetSourceString`, which promises UTF-8, so an accented letter takes two bytes and a Japanese character usually takes three. Both places that can shorten a date text count bytes, though. `CopyName` copies at most 127 bytes into a 128-byte array, and `FormatDateTime` lets `std::snprintf` stop at `capacity - 1` bytes. Neither checks whether the last byte kept completes a character, so the result can end in a lead byte without its continuation bytes.

Suppose the interface is not English and the lists give "Samedi" and "Août" for 1 August 2020. With a capacity of 13, twelve bytes are kept: "Samedi 1 Ao" is eleven of them, and the twelfth is 0xC3, the first half of "û". Today that lone 0xC3 stays in the text. It should be dropped, which leaves "Samedi 1 Ao". With a capacity of 14, both bytes of "û" fit, and the text must keep them.

I want a small helper that looks only at the end of a string. It steps back over at most three continuation bytes, reads the byte before them, and derives from it how many bytes the character needs. If fewer are present, it terminates the string at that lead byte. An ASCII ending needs one byte and has it, so nothing changes, and an empty string returns at once. If the byte it reaches is itself a continuation byte, the text is not UTF-8 anyway, and I leave it alone rather than guess.

Cleaning only the finished date text is not enough. A name cut in `CopyName` sits in front of a comma or a space, so its broken character ends up in the middle of the date, where a check of the final bytes cannot find it. For example, a name made of 64 "é" is 128 bytes long. The copy keeps 63 complete letters and one stray 0xC3, whereas the new copy stops at 126 bytes. So the helper has to run on each name and again on the final text. I can call it unconditionally instead of testing the result of `std::snprintf`: a complete date ends in the digits of the seconds, and a name that fits ends in a whole character. The comment above `CopyName` speaks of 127 characters, which is wrong for UTF-8, so it should say bytes.

Tests should use the string source seam to supply accented and three-byte names, then check capacities just below, inside and just after one such character, as well as an overlong name in a roomy buffer. The existing expectation of "Thursday, J" in a small buffer still holds, because that cut falls after an ASCII letter. Callers keep the same signature and the same guarantee of termination. The difference they can notice is a cut text that is up to three bytes shorter at its end, or a cut name that is shortened in the same way.

@@ -36,9 +36,33 @@
     AppendFormat(text, capacity, "%ld%s", static_cast<long>(value), unit);
 }
 
-// Names are cut to 127 characters, as the date text's room was counted.
+// Drops the UTF-8 character that a cut left incomplete at the end of the text. Whole characters
+// stay, so a text that was not cut is unchanged.
+void DropPartialCharacter(char* text) {
+  const size_t length = std::strlen(text);
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return;
+  --start;  // now at the byte that should begin the last character
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t needed = 1;
+  if (lead >= 0xF0)
+    needed = 4;
+  else if (lead >= 0xE0)
+    needed = 3;
+  else if (lead >= 0xC0)
+    needed = 2;
+  if (length - start < needed) text[start] = 0;
+}
+
+// Names are cut to 127 bytes, as the date text's room was counted, and end in a whole character:
+// the date text goes on after them, so a broken one could not be found there any more.
 void CopyName(char (&name)[128], int16_t list, int16_t item) {
   CopyStringBounded(name, GetSourceString(list, item), sizeof name);
+  DropPartialCharacter(name);
 }
 
 }  // namespace
@@ -195,6 +219,8 @@
   else
     std::snprintf(text, capacity, "%s %d %s %d %d:%02d:%02d", dayName, date.day, monthName,
                   date.year, date.hour, date.minute, date.second);
+  // snprintf cuts between bytes, perhaps inside a character of a name.
+  DropPartialCharacter(text);
   return text;
 }
 
